The layered renderers limit each layer's passes to a rectangle, but that rectangle is often much larger than the pixels the passes can change. After a layer's bounds are cut to the product's, the rectangle can keep wide margins where the layer has no fragment. A parity batch that expects every bit clear also clips and resets the whole rectangle, even when its primitives reach only a corner of it. Please narrow both using the counts and item rectangles already at hand, so that large views spend less fill. The picture and the statistics must stay the same.

The layered passes cost fill, and fill follows the area of the rectangle they are limited to. I see two points where that rectangle is wider than it needs to be, although the data to narrow it has already been computed. One is where countProductLayers settles the rectangle of a layer. The other is where clipProductByParity clips and resets a batch.

In countProductLayers the rectangle of a layer starts as intersect(group.rects[c], inside). The first operand bounds the pixels where the group has more than c faces, and the second holds every point of the product. Each is reasonable by itself, but the intersection of two bounds is not the bound of the pixels they share. A group of several subtracted primitives shows this well, because its bounds span the gaps between them.

Take a counted rectangle of 64 by 64 pixels at the origin. One subtracted primitive covers the 16 by 16 pixels at the lower left, and another covers the 16 by 16 pixels at the upper right. The bounds of layer 0 are then the full 64 by 64. If inside is 40 by 40 at the origin, the layer gets 40 by 40, which is 1600 pixels, although its only fragments there lie in 256 of them.

The tiles already know better. CsgCountTiles keeps the largest count of each 16 by 16 tile, and above scans the tiles that a rectangle reaches, but it only answers yes or no. The same scan can report which tiles said yes. The new boundAbove returns the bounds of those tiles, clipped to the rectangle asked about. In the example it reaches tile columns and rows 0 to 2, finds only tile (0, 0) above 0, and returns 16 by 16.

This is safe because a tile holds the maximum of its pixels. A tile whose value is not above c has no pixel with more than c faces, so it has no fragment of layer c. Dropping such tiles from the edges therefore removes only pixels that the layer does not touch. The result still meets what CsgProductLayers promises, namely a rectangle that holds every pixel where the layer has a fragment and the product has a point.

Exact pixel bounds would be tighter still. They would mean keeping the stencil bytes of every group until the layers are settled, or reading them again for each layer. I prefer the tiles: they are small, they are already kept per group, and their looseness is less than one tile on each side. That is little compared with the margins this change is meant to remove.

I keep above as a separate function instead of defining it as a non-empty boundAbove. It stops at the first tile that qualifies and is asked once per item and layer, whereas boundAbove has to visit every tile in range and is asked once per layer. The two share the conversion from pixels to tiles, which moves into reached, and the lookup, which moves into countAt, so they cannot disagree about which tiles a rectangle covers.

The order inside the loop over layers matters. The loop over the items empties the rectangle of an item that has no qualifying tile under it, and it empties the layer's rectangle when that item is intersected. I narrow only after this loop, so the item rectangles come out exactly as they do now. An item that keeps its rectangle shares a qualifying tile with the layer, and the part they share lies inside the narrowed rectangle, so its parity draw still counts as seen.

The second point is the clip in clipProductByParity. Today a batch that drew something, or that expects any bit set, runs clipToParity and then glClear over everything the caller's scissor lets through. When mask is 0, which is the case for a batch of subtracted items only, a pixel that none of the drawn primitives reach keeps its parity bits at 0. It matches the expectation, so the quad cannot clip it and the clear has nothing of this batch to reset there.

So I collect in touched the bounds of the rectangles the batch's items reach inside within, and when mask is 0 I put a scissor around the clip and the clear. Take an item rectangle of 8 by 8 that is alone in such a batch, inside a within of 40 by 40. The quad and the clear cover 1600 pixels today and would cover 64. With eight bits per batch, this arises for a product of one intersected and eight subtracted items, whose ninth item opens the second batch.

A batch with a nonzero mask must keep the full area. An intersected primitive that misses a pixel leaves its bit at 0 where 1 is expected, and that pixel has to be pushed to the far plane. Calls without item rectangles also stay as they are, because then nothing is known about where a primitive draws. The empty default of itemRects distinguishes that case, and seen remains true for it.

The scissor goes into a std::optional because it is needed only under that condition and has to last over both the clip and the clear. CsgScissorScope cannot be copied, but emplace constructs it in place, and its destructor restores the caller's scissor at the end of the block. The alternative would be to write the clip and the clear twice, once in each branch. Since touched is already cut to within, it cannot widen the caller's limit even if the scope replaces the outer scissor box.

The stencilClears increment stands outside the condition and does not move, so it still counts one clear per batch. The clear becomes narrower, so a caller that relied on it to wipe unrelated bits elsewhere would notice. The present code already leaves out that clear when nothing was drawn and mask is 0, so such reliance would be wrong today too. What a caller can see is smaller entries in rects, and a smaller layered built from them. The renderers probably use both only as limits, though that still has to be checked.

A test should pin down three things. For two separated subtracted primitives and a smaller intersected one, the layer's rectangle should hold every pixel with a fragment and drop the empty tiles at its edges. The depth buffer after clipProductByParity should be the same with item rectangles as without them, for a batch of subtracted items only and for one with an intersected item, under the same outer scissor. The stencil buffer should be clear afterwards, with stencilClears unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,21 +150,60 @@
   GLint columns = 0;
   std::vector<unsigned char> most;
 
+  // The first and last column and row of a block of tiles.
+  struct Range {
+    GLint x0;
+    GLint x1;
+    GLint y0;
+    GLint y1;
+  };
+
+  // The tiles that r reaches; r lies inside `within` and is not empty.
+  Range reached(const CsgWindowRect& r) const {
+    return {(r.x - within.x) / countTile, (r.x + r.width - 1 - within.x) / countTile,
+            (r.y - within.y) / countTile, (r.y + r.height - 1 - within.y) / countTile};
+  }
+
+  unsigned int countAt(GLint x, GLint y) const {
+    return most[static_cast<std::size_t>(y * columns + x)];
+  }
+
   // Whether rect holds a tile with a count above c: false proves that no pixel of rect has
-  // one.
+  // one. Stops at the first such tile.
   bool above(const CsgWindowRect& rect, unsigned int c) const {
     const CsgWindowRect r = intersect(rect, within);
     if (r.empty()) return false;
-    const GLint x0 = (r.x - within.x) / countTile;
-    const GLint x1 = (r.x + r.width - 1 - within.x) / countTile;
-    const GLint y0 = (r.y - within.y) / countTile;
-    const GLint y1 = (r.y + r.height - 1 - within.y) / countTile;
-    for (GLint y = y0; y <= y1; ++y) {
-      for (GLint x = x0; x <= x1; ++x) {
-        if (most[static_cast<std::size_t>(y * columns + x)] > c) return true;
+    const Range range = reached(r);
+    for (GLint y = range.y0; y <= range.y1; ++y) {
+      for (GLint x = range.x0; x <= range.x1; ++x) {
+        if (countAt(x, y) > c) return true;
       }
     }
     return false;
+  }
+
+  // The part of rect that bounds its tiles with a count above c: no pixel of rect outside
+  // it has one. Empty where above() is false.
+  CsgWindowRect boundAbove(const CsgWindowRect& rect, unsigned int c) const {
+    const CsgWindowRect r = intersect(rect, within);
+    if (r.empty()) return {};
+    const Range range = reached(r);
+    Range hit = {range.x1 + 1, range.x0 - 1, range.y1 + 1, range.y0 - 1};
+    for (GLint y = range.y0; y <= range.y1; ++y) {
+      for (GLint x = range.x0; x <= range.x1; ++x) {
+        if (countAt(x, y) <= c) continue;
+        hit.x0 = std::min(hit.x0, x);
+        hit.x1 = std::max(hit.x1, x);
+        hit.y0 = std::min(hit.y0, y);
+        hit.y1 = std::max(hit.y1, y);
+      }
+    }
+    if (hit.x1 < hit.x0) return {};
+    // Whole tiles, cut back to rect: the tiles at its edges may reach beyond it.
+    const CsgWindowRect whole = {within.x + hit.x0 * countTile, within.y + hit.y0 * countTile,
+                                 (hit.x1 - hit.x0 + 1) * countTile,
+                                 (hit.y1 - hit.y0 + 1) * countTile};
+    return intersect(whole, r);
   }
 };
 
@@ -326,6 +366,8 @@
     layers.groups.push_back(group.items);
     for (unsigned int c = 0; c < group.count; ++c) {
       layers.layers.push_back({front, c, g});
+      // The cut can leave the layer's fragments in a corner of rect; it is narrowed to them
+      // below, once the items have been tested against it.
       CsgWindowRect rect = intersect(group.rects[c], inside);
       std::vector<CsgWindowRect> near = itemRects;
       for (std::size_t k = 0; k < product.items.size() && !rect.empty(); ++k) {
@@ -336,6 +378,9 @@
         itemRect = {};
         if (product.items[k].intersected) rect = {};
       }
+      // Tiles without a fragment of the layer at the edges of rect are dropped. An item that
+      // kept its rectangle shares a tile with the layer, so it still meets the narrowed rect.
+      rect = group.tiles.boundAbove(rect, c);
       layers.layered = bound(layers.layered, rect);
       layers.rects.push_back(rect);
       layers.itemRects.push_back(std::move(near));
@@ -547,11 +592,15 @@
     unsigned int bit = 0;
     std::uint32_t mask = 0;
     bool drawn = false;
+    // With itemRects: holds every pixel where the batch can have flipped a bit.
+    CsgWindowRect touched;
     for (; k < items.size(); ++k) {
       const CsgProductItem& item = items[k];
       if (k != skip && item.primitive) {
         // Parity pass: bit `bit` says whether the stored surface is inside this primitive.
-        const bool seen = itemRects.empty() || !intersect(itemRects[k], within).empty();
+        const CsgWindowRect reach = itemRects.empty() ? within : intersect(itemRects[k], within);
+        const bool seen = itemRects.empty() || !reach.empty();
+        touched = bound(touched, reach);
         if (item.intersected) {
           mask |= bitMask(bit);
         } else {
@@ -570,6 +619,13 @@
       // A batch that drew nothing and expects every bit clear leaves its bits 0, which
       // clip no pixel: its clip and its clear change nothing, and the clear is counted.
       if (drawn || mask != 0) {
+        // For the same reason a batch that expects every bit clear can clip and reset only
+        // pixels its items reach. A batch that expects a bit set must also clip the pixels
+        // its items miss, and without itemRects their reach is not known.
+        std::optional<CsgScissorScope> scissor;
+        if (mask == 0 && !itemRects.empty()) {
+          scissor.emplace(touched);
+        }
         clipToParity(mask, clipMask);
         // Reset pass: the batch's parity bits go back to 0 for the next batch.
         glClear(GL_STENCIL_BUFFER_BIT);
